Binary data in the property-list text comes out as one unbroken run of hex digits, so anything longer than a few bytes is hard to read or compare. Separate the digits with a space after every four bytes, as Foundation's classic descriptions do, with no trailing space.

The `Data` case in `append` concatenates an opening angle bracket, the whole result of `toHex` and a closing bracket. That is fine for the two-byte value in its comment, `<01ab>`, but nothing breaks up a longer value. A 20-byte digest becomes 40 consecutive digits, and someone comparing two of them has to count characters to find where they differ. Foundation's classic description of data puts a space between four-byte groups, and old-style property-list syntax permits whitespace between the angle brackets, so the spaces do not alter the bytes that the text stands for.

I want the grouping in a small helper beside `dateText`, so that the `Data` case stays a single call like its neighbours. `toHex` also accepts a separator character, but it inserts that separator between all bytes, which would give `<01 ab>` and change even the shortest values. Converting once and then copying eight-digit slices into `out` keeps the lowercase pairs as they are. The space belongs before each group except the first; that way no trailing space has to be removed afterwards.

The six bytes 01 ab 02 cd 03 ef give `<01ab02cd03ef>` today and will give `<01ab02cd 03ef>`. The two bytes 01 ab still give `<01ab>`, because they fit in the first group. Empty data still gives `<>`, since the loop body does not run. The last slice has to be limited to the digits that remain, because a length that is not a multiple of four leaves a short group.

The difference is visible outside this code, because `PlistValue::description` returns the rendered text, so messages that insert a data value longer than four bytes will show the spaces too. Whether anything compares such text literally still has to be checked. A test should pin down lengths of zero, four, five and eight bytes: four must have no space, while five and eight must each have exactly one.

@@ -60,6 +60,26 @@
     // spaces make appendQuoted quote it.
     return date.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" +0000");
+}
+
+// Bytes of data written together before a space.
+constexpr qsizetype kDataGroup = 4;
+
+// Lowercase hex pairs in angle brackets, a space between groups: the bytes 0x01 0xab print as
+// <01ab>, six bytes as <01ab02cd 03ef>.
+void appendData(QString &out, const QByteArray &data)
+{
+    const QString hex = QString::fromLatin1(data.toHex());
+    const qsizetype step = 2 * kDataGroup; // two digits a byte
+    out += QLatin1Char('<');
+    for (qsizetype i = 0; i < hex.size(); i += step) {
+        if (i > 0) {
+            out += QLatin1Char(' ');
+        }
+        // The last group may be short.
+        out.append(hex.constData() + i, std::min<qsizetype>(step, hex.size() - i));
+    }
+    out += QLatin1Char('>');
 }
 
 } // namespace
@@ -146,8 +166,7 @@
         appendQuoted(out, dateText(value.date()));
         break;
     case PlistValue::Type::Data:
-        // toHex gives lowercase pairs: bytes 0x01 0xab print as <01ab>.
-        out += QLatin1Char('<') + QString::fromLatin1(value.data().toHex()) + QLatin1Char('>');
+        appendData(out, value.data());
         break;
     case PlistValue::Type::Array: {
         out += QLatin1String("(\n");
